When a check in the channel search pane tests fails, the output rarely says what went wrong. A wrong number of results prints two integers, a pane bound to the wrong document prints two addresses, and a search that unexpectedly finds nothing can crash the sorting test instead of failing it. Failures of the result count, sorting, selection and document binding checks should describe what the pane, the channel list or the message boxes show at that moment, in readable words. Expectations must stay as they are, and passing runs should print nothing new.

These tests drive the search pane through real commands and events, so a failure can come from the search, the list control, the document binding or the event routing. The failure text is the first evidence of which one it is. At present most of the checks print only the two compared values, and for several of them these values say very little.

The result count checks are the clearest case. The test about the empty slot expects GetItemCount() to be 3 after it has given slot 200 a matching name. If the search wrongly took that slot, the output would hold the values 4 and 3 and no row name. The natural question is which row is the extra one, and answering it means running the test again under a debugger.

The binding checks compare pane->Tables() with the address of a document's tables. When such a comparison fails, the output is two addresses. They do not tell whether the pane is still bound to the document that was just closed or to some other one. The double-click test has the same trouble with the current service and the current transponder, which are compared as pointers.

The sorting test has a worse problem. It reads Names().front() and Names().back(), and calling either on an empty vector is undefined behaviour. The ASSERT_GT on more than 10 rows protects the checks at the beginning, but the test later types a new search text and reads Names().front() again without looking at the count. If that search finds nothing, the process may crash, and the remaining tests of the run are lost with it.

I want one description of the pane that every one of these checks can append, so PaneState belongs in the fixture. It gives the search text, the count label, the binding, the list kind, the sort indicator, the number of rows and of selected rows, and then each row with all its columns. A googletest assertion evaluates what is streamed into it only when it fails, so a passing check never builds this string and prints nothing more than it does today.

An alternative is to print the pane once in TearDown whenever the test has failed. That needs fewer changes, but it shows the wrong moment. Several tests type more than one text or click several headers, and a non-fatal failure in the middle would be explained by the rows of the last step. Attaching the state to each check costs a few more words per line and describes the rows that were actually compared.

Another option is to replace the counts with complete lists of expected names. For the long result in the sorting test this would tie the test to the whole built-in channel list, which is not its subject. I keep the existing expectations and improve only what is said when they do not hold.

For the crash, Cell is the right place, because every row text goes through it. It will compare the row with the list's item count and call ADD_FAILURE with the pane state when the row does not exist, then return an empty string. FirstName and LastName read through Cell and replace front() and back(). ADD_FAILURE is usable in a function that returns a value, where a fatal ASSERT is not.

Take the new search in the sorting test and suppose that it finds no rows. Under the present lines Names() is empty and front() has no defined result. Under the new lines FirstName() asks for row 0, the test reports "no row 0 in the result list" together with the search text and the count label, and the comparison with the expected name then fails normally against an empty string. LastName() on an empty list asks for row -1, so the lower bound has to be checked as well.

With the empty slot example, a wrongly matched slot 200 still gives 4 against 3, but the message then lists four rows, and the name given to the slot stands among them. If the slot were already in use, the assertion inside the lambda would also name the service that occupies it. There is no recursion to worry about between Cell and PaneState, because PaneState asks only for rows below the item count.

For bindings, BoundTo answers with "no document", "the fixture's document" or "another document". It reads doc->Db(), and this matters in the last test, which closes the fixture's own document and then goes on checking. From that point doc probably dangles, so a failing check would read a destroyed object while composing its message. The test therefore sets doc to nullptr once CloseDocument has succeeded, and BoundTo accepts a null doc. No later line of that test uses doc.

Closing a document can also fail because of a prompt. The fixture's base keeps the shown message boxes in messages, so ShownMessages turns them into text for the two CloseDocument assertions. If closing is refused, the output then gives the question that was asked, or says that no message box was shown.

In the double-click test, the selection check lists the names of the services selected in the channel list, and the pointer checks add the service or transponder in words. ServiceName, ServiceIdText and TransponderLabel already provide these texts, so I do not format any fields here. Both small helpers accept null and answer "none", since a missing current record is one of the likely failures. The comparisons themselves stay on pointers, because two different transponders may share a label and identity is what the test is about.

No separate test is needed for the helpers, since they only speak when another check fails. What has to be confirmed is that each existing expectation keeps its value: 3 rows for the empty slot, more than 10 before sorting, the same first and last names after each click, and -1 for the sort indicator after a new search. A temporary wrong expectation in the sorting test and another in the closing test would be enough to read the messages once by eye.

@@ -70,23 +70,95 @@
             names.push_back(Cell(row, CChannelSearch::kColName));
         return names;
     }
+    // A row the list does not have fails the test with what the pane shows, and reads as empty.
     std::string Cell(long row, int column) const
     {
+        if (row < 0 || row >= pane->ResultList()->GetItemCount())
+        {
+            ADD_FAILURE() << "no row " << row << " in the result list" << PaneState();
+            return std::string();
+        }
         return pane->ResultList()->GetItemText(row, column).utf8_string();
+    }
+    std::string FirstName() const { return Cell(0, CChannelSearch::kColName); }
+    std::string LastName() const
+    {
+        return Cell(pane->ResultList()->GetItemCount() - 1, CChannelSearch::kColName);
     }
     // The pane's count label, for example "3 channels".
     std::string Count() const { return pane->CountText()->GetLabel().utf8_string(); }
+
+    // The texts below are for the messages of failed checks.
+
+    // Whose tables the pane searches. A test that closes the fixture's document sets doc to null.
+    std::string BoundTo() const
+    {
+        if (!pane->Tables())
+            return "no document";
+        return doc && pane->Tables() == &doc->Db() ? "the fixture's document" : "another document";
+    }
+    // Everything the pane shows, one row of the list to a line; starts on a new line.
+    std::string PaneState() const
+    {
+        const int rows = pane->ResultList()->GetItemCount();
+        const int sorted = pane->ResultList()->GetSortIndicator();
+        std::string state = "\nsearch text \"" + pane->SearchText()->GetValue().utf8_string() + "\"";
+        state += "\ncount label \"" + Count() + "\"";
+        state += "\nbound to " + BoundTo() + ", list kind " + std::to_string(pane->ListKind());
+        if (sorted < 0)
+            state += "\nno sort indicator";
+        else
+            state += "\nsort indicator on column " + std::to_string(sorted) +
+                     (pane->ResultList()->IsAscendingSortIndicator() ? ", ascending" : ", descending");
+        state += "\n" + std::to_string(rows) + " rows, " +
+                 std::to_string(pane->ResultList()->GetSelectedItemCount()) + " selected";
+        for (long row = 0; row < rows; ++row)
+        {
+            state += "\n ";
+            for (int column = 0; column < CChannelSearch::kColumnCount; ++column)
+                state += " | " + Cell(row, column);
+        }
+        return state;
+    }
+    // The message boxes the test has met so far, such as a question that kept a document open.
+    std::string ShownMessages() const
+    {
+        if (messages.empty())
+            return "no message box was shown";
+        std::string text = "message boxes shown:";
+        for (const CShownMessage& message : messages)
+            text += "\n  " + message.text.utf8_string();
+        return text;
+    }
+    static std::string ServiceText(const CServiceData* service)
+    {
+        if (!service)
+            return "none";
+        return "\"" + ServiceName(*service) + "\" (service id " + ServiceIdText(*service) + ")";
+    }
+    static std::string TransponderText(const CTransponderData* transponder)
+    {
+        return transponder ? "\"" + TransponderLabel(*transponder) + "\"" : std::string("none");
+    }
+    // The services selected in the channel list of the fixture's window.
+    std::string ListSelection() const
+    {
+        std::string text = "selected in the channel list:";
+        for (const CServiceData* service : child->ListView()->SelectedServices())
+            text += "\n  " + ServiceText(service);
+        return text;
+    }
     CChannelSucheDlg* pane = nullptr;
 };
 
 TEST_F(SearchPane, SearchStartsWithTheSecondCharacterAndIgnoresCase)
 {
     EXPECT_EQ(pane->ResultList()->GetColumnCount(), 4);
-    EXPECT_EQ(pane->ResultList()->GetItemCount(), 0);
+    EXPECT_EQ(pane->ResultList()->GetItemCount(), 0) << PaneState();
     // One character does not start a search: the list stays empty and the count reads zero.
     Type("z");
-    EXPECT_EQ(Count(), "0 channels");
-    EXPECT_EQ(pane->ResultList()->GetItemCount(), 0);
+    EXPECT_EQ(Count(), "0 channels") << PaneState();
+    EXPECT_EQ(pane->ResultList()->GetItemCount(), 0) << PaneState();
 
     Type("zd");
     EXPECT_EQ(Names(), (std::vector<std::string>{"ZDF HD", "ZDFinfo HD", "ZDFneo HD"}));
@@ -111,17 +183,17 @@
     // search passes over slots that IsUsed reports empty.
     doc->Edit("ghost", [](CChannelDatabase& db) {
         CServiceData& ghost = db.services[200];
-        ASSERT_FALSE(ghost.IsUsed());
+        ASSERT_FALSE(ghost.IsUsed()) << "slot 200 holds " << ServiceText(&ghost);
         SetServiceName(ghost, "ZDF ghost");
     });
     Type("zdf");
-    EXPECT_EQ(pane->ResultList()->GetItemCount(), 3);
+    EXPECT_EQ(pane->ResultList()->GetItemCount(), 3) << PaneState();
 }
 
 TEST_F(SearchPane, EveryEditUndoAndRedoSearchAgain)
 {
     Type("kika");
-    ASSERT_EQ(pane->ResultList()->GetItemCount(), 1);
+    ASSERT_EQ(pane->ResultList()->GetItemCount(), 1) << PaneState();
     // The edit, the undo and the redo each run the standing search again, without the text being
     // typed anew.
     doc->Edit("rename", [](CChannelDatabase& db) { SetServiceName(db.services[7], "KiKA two"); });
@@ -161,7 +233,7 @@
 TEST_F(SearchPane, HeaderClicksSortAscendingThenDescending)
 {
     Type("hd");
-    ASSERT_GT(pane->ResultList()->GetItemCount(), 10);
+    ASSERT_GT(pane->ResultList()->GetItemCount(), 10) << PaneState();
     // Sends a header-click event straight to the result list, as a click on that column would.
     auto click = [this](int column) {
         wxListEvent event(wxEVT_LIST_COL_CLICK, pane->ResultList()->GetId());
@@ -170,26 +242,29 @@
         pane->ResultList()->ProcessWindowEvent(event);
     };
     click(CChannelSearch::kColName);
-    EXPECT_EQ(Names().front(), "3sat HD");
-    EXPECT_EQ(Names().back(), "ZDFneo HD");
-    EXPECT_EQ(pane->ResultList()->GetSortIndicator(), CChannelSearch::kColName);
-    EXPECT_TRUE(pane->ResultList()->IsAscendingSortIndicator());
+    EXPECT_EQ(FirstName(), "3sat HD") << PaneState();
+    EXPECT_EQ(LastName(), "ZDFneo HD") << PaneState();
+    EXPECT_EQ(pane->ResultList()->GetSortIndicator(), CChannelSearch::kColName) << PaneState();
+    EXPECT_TRUE(pane->ResultList()->IsAscendingSortIndicator()) << PaneState();
     click(CChannelSearch::kColName);
-    EXPECT_EQ(Names().front(), "ZDFneo HD");
-    EXPECT_FALSE(pane->ResultList()->IsAscendingSortIndicator());
+    EXPECT_EQ(FirstName(), "ZDFneo HD") << PaneState();
+    EXPECT_FALSE(pane->ResultList()->IsAscendingSortIndicator()) << PaneState();
     click(CChannelSearch::kColNumber);
-    EXPECT_EQ(Names().front(), "Das Erste HD");
+    EXPECT_EQ(FirstName(), "Das Erste HD") << PaneState();
     click(CChannelSearch::kColNumber);
-    EXPECT_EQ(Names().back(), "Das Erste HD");
-    EXPECT_EQ(Cell(0, CChannelSearch::kColNumber), "27") << "numbers compare as numbers";
+    EXPECT_EQ(LastName(), "Das Erste HD") << PaneState();
+    EXPECT_EQ(Cell(0, CChannelSearch::kColNumber), "27")
+        << "numbers compare as numbers" << PaneState();
 
     // Row 6 is selected before the new search, to show that new results clear both the selection
     // and the sort indicator.
     pane->ResultList()->SetItemState(6, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     Type("zdf");
-    EXPECT_EQ(pane->ResultList()->GetSortIndicator(), -1) << "a new search lists in table order";
-    EXPECT_EQ(Names().front(), "ZDF HD");
-    EXPECT_EQ(pane->ResultList()->GetSelectedItemCount(), 0) << "new rows, none selected";
+    EXPECT_EQ(pane->ResultList()->GetSortIndicator(), -1)
+        << "a new search lists in table order" << PaneState();
+    EXPECT_EQ(FirstName(), "ZDF HD") << PaneState();
+    EXPECT_EQ(pane->ResultList()->GetSelectedItemCount(), 0)
+        << "new rows, none selected" << PaneState();
 }
 
 TEST_F(SearchPane, DoubleClickSelectsTheServiceInTheList)
@@ -198,7 +273,7 @@
     child->ListView()->SelectRows({0});
     child->ListView()->RefreshPanes(false);
     Type("vox");
-    ASSERT_EQ(pane->ResultList()->GetItemCount(), 1);
+    ASSERT_EQ(pane->ResultList()->GetItemCount(), 1) << PaneState();
     // A double-click arrives as an item-activated event for row 0.
     wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, pane->ResultList()->GetId());
     event.m_itemIndex = 0;
@@ -206,39 +281,51 @@
     pane->ResultList()->ProcessWindowEvent(event);
     Flush();
     CQuellorin9750View* list = child->ListView();
-    ASSERT_EQ(list->SelectedServices().size(), 1u);
+    ASSERT_EQ(list->SelectedServices().size(), 1u) << ListSelection();
     EXPECT_EQ(ServiceName(*list->SelectedServices()[0]), "VOX");
-    EXPECT_EQ(doc->Current().service, list->SelectedServices()[0]) << "the panes follow it";
+    EXPECT_EQ(doc->Current().service, list->SelectedServices()[0])
+        << "the panes follow it; current service: " << ServiceText(doc->Current().service) << "\n"
+        << ListSelection();
     const CServiceData& vox = *list->SelectedServices()[0];
     // The document's current transponder follows the selected service through its transponder
     // index, and the transponder pane shows that record.
-    EXPECT_EQ(doc->Current().transponder, &doc->Db().transponders[vox.TransponderIndex()]);
-    EXPECT_EQ(MainFrame()->TransponderPane().CurrentRecord(), doc->Current().transponder);
+    const CTransponderData* expected = &doc->Db().transponders[vox.TransponderIndex()];
+    EXPECT_EQ(doc->Current().transponder, expected)
+        << "current transponder: " << TransponderText(doc->Current().transponder)
+        << ", the selected service's: " << TransponderText(expected);
+    EXPECT_EQ(MainFrame()->TransponderPane().CurrentRecord(), doc->Current().transponder)
+        << "shown in the pane: "
+        << TransponderText(MainFrame()->TransponderPane().CurrentRecord())
+        << ", current transponder: " << TransponderText(doc->Current().transponder);
 }
 
 TEST_F(SearchPane, ClosingTheBoundDocumentEmptiesThePaneUntilTheNextWindowBindsIt)
 {
     CQuellorin9750Doc* second = NewDocument();
     // The newest document's window binds the pane to that document's tables.
-    ASSERT_EQ(pane->Tables(), &second->Db());
+    ASSERT_EQ(pane->Tables(), &second->Db()) << PaneState();
     Type("rtl");
-    ASSERT_EQ(pane->ResultList()->GetItemCount(), 3);
+    ASSERT_EQ(pane->ResultList()->GetItemCount(), 3) << PaneState();
 
     // The fixture's prepared answer to any prompt that comes up while the document closes.
     answer = wxNO;
-    ASSERT_TRUE(second->GetDocumentManager()->CloseDocument(second));
+    ASSERT_TRUE(second->GetDocumentManager()->CloseDocument(second)) << ShownMessages();
     Flush();
-    EXPECT_EQ(pane->ResultList()->GetItemCount(), 0) << "reset at once";
-    EXPECT_EQ(pane->SearchText()->GetValue(), "");
-    EXPECT_EQ(pane->Tables(), &doc->Db()) << "the remaining window took the focus and bound it";
-
-    ASSERT_TRUE(doc->GetDocumentManager()->CloseDocument(doc));
+    EXPECT_EQ(pane->ResultList()->GetItemCount(), 0) << "reset at once" << PaneState();
+    EXPECT_EQ(pane->SearchText()->GetValue(), "") << PaneState();
+    EXPECT_EQ(pane->Tables(), &doc->Db())
+        << "the remaining window took the focus and bound it" << PaneState();
+
+    ASSERT_TRUE(doc->GetDocumentManager()->CloseDocument(doc)) << ShownMessages();
+    // Closed: the messages of the checks below must not read it.
+    doc = nullptr;
     Flush();
     // With no document left, the pane is bound to nothing and its count label shows the
     // no-channels text.
-    EXPECT_EQ(pane->Tables(), nullptr);
-    EXPECT_EQ(Count(), ResourceString(IDS_STATUS_NO_CHANNELS).utf8_string());
+    EXPECT_EQ(pane->Tables(), nullptr) << PaneState();
+    EXPECT_EQ(Count(), ResourceString(IDS_STATUS_NO_CHANNELS).utf8_string()) << PaneState();
     Type("rtl");
-    EXPECT_EQ(pane->ResultList()->GetItemCount(), 0) << "nothing to search without a document";
+    EXPECT_EQ(pane->ResultList()->GetItemCount(), 0)
+        << "nothing to search without a document" << PaneState();
 }
 } // namespace
